A chat reply that has finished by the clock but has not been read yet lands in the wrong place when the history is set or cleared, or the zarnik thread is switched, before the next read. It should belong to the conversation it was generated in, so that old turns don't leak into the new one.

The task slot has no threads: a job's effects are applied on the first read after its duration has passed. `setHistory`, `setZarnikThread` and `clearHistory` change the chat without bringing the slot up to the clock. If a reply has already run its time and nobody has polled, its `done` callback is still pending when one of these calls changes the state. It then runs on the next read, against a chat that has moved on.

Take a reply lasting 2000 ms, with 2500 ms elapsed and no read in between. If `clearHistory` runs now, the history becomes an empty array and the rows of `chat.threadId` are erased. The next `KessalAIChatGetHistoryJSON` advances the task, and the finished reply probably goes into the history that was just cleared, and into the thread's memory as well. If thread "a" is open and the caller switches to "b" instead, the memory row of that reply probably ends up under "b", because rows go to the thread that is open when they are made. With the slot advanced first, the cleared history reads back as `[]`, and the row stays with "a".

I call `advanceTask(held)` in these three functions, under the lock they already hold and before the first write. `resetTask` would be the wrong tool: it drops the job without its effects, and the slot also carries downloads and library work. In `setHistory` the call belongs after validation, so a rejected text still changes nothing itself. It also has to precede `rememberTurns`, so that the older reply is recorded before the turns that replace it. In `clearHistory` it has to come before both the reset of `history` and the `erase`, so that both remove what the reply left behind.

A reply still inside its duration is not affected: advancing only updates its progress, and it is applied when it ends, as today. Another kind of job that is due gets finished by these calls too, just as any read would finish it. A test should use the manual clock, move it past the reply's duration without polling, and then check the history after a clear and after a set, and the thread memory after a switch.

@@ -55,6 +55,9 @@
         setError(held, kGlobalSlot, "history must be a JSON array of turn objects");
         return -1;
     }
+    // A reply that has ended by the clock may still wait for a read to apply it. It belongs to the
+    // history being replaced, so it is applied now and cannot land behind the new turns.
+    advanceTask(held);
     // rememberTurns has to read the turns before the next line moves them away.
     rememberTurns(held, turns);
     chatState(held).history = std::move(turns);
@@ -66,6 +69,9 @@
 // style becomes "spark", so no input is refused.
 int32_t setZarnikThread(const Held& held, const char* threadId, const char* style) {
     ChatState& chat = chatState(held);
+    // A reply that has ended but was not read yet is applied while its own thread is still open;
+    // applied later, its memory rows would go to the thread selected here.
+    advanceTask(held);
     chat.threadId = textOf(threadId);
     chat.threadStyle = style == nullptr || *style == '\0' ? std::string("spark") : std::string(style);
     clearError(held, kGlobalSlot);
@@ -76,6 +82,9 @@
 // retrieve from the cleared conversation. Rows of other threads stay.
 void clearHistory(const Held& held) {
     ChatState& chat = chatState(held);
+    // A reply that has ended but was not read yet is part of the conversation to clear. It is
+    // applied first, so that the next two lines remove it too and no later read brings it back.
+    advanceTask(held);
     chat.history = ordered_json::array();
     chat.threadMemory.erase(chat.threadId);
 }
